Drawing a frame on several threads is the software device's fast path, but the screenshot hook tests only clear the target before calling Present. A saved picture that missed triangles still waiting to be drawn would go unnoticed. We want a test that a saved frame with geometry in it contains that geometry, and that one and four drawing threads save identical pictures, so work on drawing speed cannot silently damage screenshots.

The header comment describes the hook tests accurately: they set clock.frameNumber by hand, clear the target and call Present. That is enough to check which frames get saved, but a frame that is only cleared says little about drawing. With more than one drawing thread, SoftwareDevice records the triangles of a frame and draws them tile by tile at Present, or earlier if the colour or depth buffer is read. The hook promises the picture as presented, so it depends on that deferred work being finished before the pixels are written. Without any triangles, a mistake in that order leaves no mark on the file.

I add a hook test that draws a quad and saves frame 1 twice, once with setThreads(1) and once with setThreads(4). The device's contract says that the picture is bit for bit the same for any thread count, so I can compare the two decoded files in full and need no tolerance. I set both counts explicitly, because a count of 0 means one thread per available processor, and on a single-processor machine the test would then compare the direct path with itself. I do not measure time: a timing limit would depend on the machine, whereas the equality of the pictures is what any speed-up has to preserve.

Equality alone is not sufficient, because two files that both lack the quad would also match. I therefore also check a pixel inside the quad and one outside it. Take a frame cleared to 0xFF000028. With only the clear, the pixel at column 400, row 100 has the colour 0x000028, and so does pixel 0, whether or not any recorded work was skipped. In the new test the quad spans columns 40 to 600 and rows 30 to 450, so the first of these pixels gets a mix of red and green and must differ from 0x000028, while pixel 0 must still be 0x000028. A picture written before the recorded triangles are drawn fails the first of these checks.

I expect no exact value inside the quad, since rounding in colour interpolation is the rasterizer's business and not the screenshot code's. The four corners have different colours, so a misplaced or missing tile within the quad is likely to show up in the comparison. The inner sample also lies off the diagonal shared by the two triangles of the fan. I set the render and stage states explicitly: no culling, depth test or blending, and the diffuse colour selected directly, so that the test does not rest on the device's defaults.

Game is created before SoftwareDevice in each pass, because the installed presenter uses the game's frame number and both must outlive the run. Each thread count writes a file with its own name, and one fixed name is acceptable because only one frame is listed. The header comment has to mention that one hook test also draws, as its present wording would otherwise become false.

@@ -2,7 +2,7 @@
  * Tests the picture-saving code at three levels: the file-name pattern alone, the hook that
  * installScreenshots puts on a software device, and the numbered save that is handed a pixel
  * buffer directly. The hook tests run no session: they set the game's clock.frameNumber by hand,
- * clear the target and call Present, and the number held at that moment decides whether a picture
+ * clear the target (one also draws) and call Present, and the number held then decides if a picture
  * is written. Results are then read back through libpng, listed from the folder, or searched for
  * in captured stderr. The tests that write files each work in a folder of their own, so a listing
  * shows exactly what was saved.
@@ -155,6 +155,51 @@
         EXPECT_EQ(pixels[0] & 0xFFFFFFu, static_cast<uint32_t>(n * 40));
         // First and last pixel together show that the picture was written to its end.
         EXPECT_EQ(pixels[640 * 480 - 1] & 0xFFFFFFu, static_cast<uint32_t>(n * 40));
+    }
+}
+
+TEST_F(Screenshots, SavesTheSameDrawnPictureWithOneAndSeveralThreads) {
+    // The layout of kScreenVertexFormat. Each corner has its own colour, so tiles differ.
+    struct Corner {
+        float x, y, z, rhw;
+        uint32_t color;
+        float u, v;
+    };
+    const Corner quad[] = {{40, 30, 0.5f, 1, 0xFFFF0000u, 0, 0},
+                           {600, 30, 0.5f, 1, 0xFF00FF00u, 0, 0},
+                           {600, 450, 0.5f, 1, 0xFFFFFF00u, 0, 0},
+                           {40, 450, 0.5f, 1, 0xFFFF00FFu, 0, 0}};
+    std::vector<uint32_t> reference;  // the picture of the single thread
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        auto game = std::make_unique<Game>();
+        SoftwareDevice device;
+        device.setThreads(threads);
+        Options options;
+        options.screenshotPattern = path("threads" + std::to_string(threads) + ".png");
+        options.shotFrames = {1};
+        ASSERT_TRUE(installScreenshots(options, device, *game));
+        game->clock.frameNumber = 1;
+        device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000028u, 1.0f, 0);
+        device.BeginScene();
+        device.SetRenderState(D3DRS_ZENABLE, 0);
+        device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+        device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+        device.SetVertexShader(kScreenVertexFormat);
+        device.DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Corner));
+        device.EndScene();
+        ASSERT_TRUE(device.Present());
+
+        int w = 0, h = 0;
+        const auto pixels = readPng(options.screenshotPattern, w, h);
+        ASSERT_EQ(pixels.size(), 640u * 480u);
+        // Outside the quad the clear colour stays; inside, the triangles must be in the file.
+        EXPECT_EQ(pixels[0] & 0xFFFFFFu, 0x000028u);
+        EXPECT_NE(pixels[100 * 640 + 400] & 0xFFFFFFu, 0x000028u);
+        if (threads == 1) reference = pixels;
+        EXPECT_TRUE(pixels == reference);
     }
 }
 
